OffscreenTarget hands out its SDL renderer through Raw(), so a caller can draw into the frame with plain SDL calls. ReadPixel and FirstDifference make sure such calls have reached the pixels before they look, but SavePng does not. A screenshot can therefore lack drawing that a pixel read a moment later would show, which makes it poor evidence when a test or benchmark goes wrong. I want saving, reading a pixel and comparing two targets to see the same completed frame, with that rule and the pixel layout kept in one place. Results after an ordinary Draw must stay as they are.

OffscreenTarget has three ways to look at its frame, and they don't agree on when the frame is finished. ReadPixel calls SDL_RenderFlush before it touches the surface, and FirstDifference flushes both targets. SavePng passes surface_ straight to SaveSurfacePng. It relies on whatever drew last having flushed, which holds after OffscreenTarget::Draw, because Draw ends with a flush of its own.

That assumption fails as soon as drawing goes through Raw(). The header makes the SDL_Renderer public, and a plain SDL_RenderFillRect or SDL_RenderCopy on it may sit in SDL's command queue until something flushes it. Whether a call is really held back depends on how SDL has batching set up for that renderer, so the symptom need not appear everywhere. The rest of the class already refuses to depend on that, and SavePng should not depend on it either.

Take a 4 by 4 target after a Draw that leaves it opaque black, and then a red 2 by 2 fill at the top left through Raw(), still queued. Today SavePng writes a PNG that is black at (0, 0). ReadPixel(0, 0) straight afterwards flushes and returns 255, 0, 0, 255, and a second SavePng would now contain the red square. So a read changes what the next screenshot shows. With the flush tied to reading, the first SavePng already has red at (0, 0), and the order of the calls stops mattering.

The smallest cure is one more SDL_RenderFlush inside SavePng. I don't want to stop there, because the omission comes from the structure: each reader has to remember the flush and then do its own arithmetic on pixels and pitch. ReadPixel steps by x * 4, FirstDifference has a row length of w * 4 and two more offsets of x * 4, and Create separately says 32 bits and ARGB8888. Those numbers are one decision written down several times, and nothing connects them.

So I put a small file-local class, FinishedFrame, between the readers and the surface. Its constructor takes the renderer and the surface and flushes, so building one is the step that makes the pixels readable. It offers the surface itself for SaveSurfacePng, the address of a pixel, a size comparison and a comparison of a run of pixels. It stays in an anonymous namespace, since no caller needs it and the header should not change for it. The format becomes kFrameFormat, and kPixelBytes is derived from it with SDL_BYTESPERPIXEL. For ARGB8888 that gives 4, and Create asks for kPixelBytes * 8, which is the same 32 as today.

I considered making Raw() flush instead, but that would be the wrong moment: the caller draws after receiving the pointer, so a flush there comes too early. Removing the flush from Draw and leaving everything to the readers is also tempting, but it would move the cost of drawing into whichever call looks first. Benchmarks use this class and probably time Draw, so the flush there stays. Only its comment changes, because the reason for it is now that the work happens inside Draw, while the readers look after their own correctness.

FirstDifference gets the largest rewrite, and its answers must not move. Different sizes still give (0, 0), and equal frames still give nullopt. For equal sizes I keep the cheap whole-row comparison first and search for the column only in a row that differs. Suppose both frames are 4 pixels wide and row 1 differs only in byte 9. The 16-byte comparison fails, pixels 0 and 1 cover bytes 0 to 7 and match, and pixel 2 covers bytes 8 to 11 and does not, so the result is (2, 1) both before and after.

The column search can become a loop without an upper bound in its condition, which deserves a second look. It runs only after the comparison of the full row has reported a difference. The row comparison covers exactly w pixels of kPixelBytes each, so at least one of those pixels must differ, and the loop stops inside the row. Bytes of pitch padding beyond the visible width take no part in either comparison, just as they take no part today.

ReadPixel keeps its bounds test ahead of everything else, so a coordinate such as (0, -1) still returns nullopt without building a FinishedFrame, and At only receives positions inside the surface. A FinishedFrame is a view and not a copy: if something draws after it is built, the view no longer promises a complete frame. Each reader builds one, uses it and lets it go within the same call, so that is enough, and the class comment should say it. I leave the return value of SDL_RenderFlush unused, as it is now.

A test should draw a list, fill a rectangle through Raw() without flushing, call SavePng before any ReadPixel, and check the colour in the decoded PNG. On an SDL setup that executes each call at once, this would pass even without the new flush, but it still pins down the contract. The order matters, because a ReadPixel before the save would hide the fault. The existing checks for a failed save into a missing folder, for out-of-range reads and for frame comparison should hold unchanged, since after a plain Draw the additional flush in SavePng has nothing left to execute.

@@ -8,6 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+// ARGB8888 is the software renderer's native layout: its blend loops have fast paths for it.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kPixelBytes = SDL_BYTESPERPIXEL(kFrameFormat);
+
+// A target's pixels with everything drawn so far in them, good until something more is drawn.
+// SDL can batch draw calls, and the pixels are only in the surface once the batch is flushed.
+// Raw() lets callers draw without OffscreenTarget::Draw, so every reader goes through here.
+class FinishedFrame {
+ public:
+  FinishedFrame(SDL_Renderer* renderer, SDL_Surface* surface) : surface_(surface) {
+    SDL_RenderFlush(renderer);
+  }
+
+  SDL_Surface* Surface() const { return surface_; }
+  bool SameSize(const FinishedFrame& other) const {
+    return surface_->w == other.surface_->w && surface_->h == other.surface_->h;
+  }
+  // The first byte of the pixel at (x, y), which must be inside the frame.
+  const Uint8* At(int x, int y) const {
+    return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * kPixelBytes;
+  }
+  // Whether the `count` pixels from (x, y) to the right equal those of `other`.
+  bool SamePixels(const FinishedFrame& other, int x, int y, int count) const {
+    const std::size_t bytes = static_cast<std::size_t>(count) * kPixelBytes;
+    return SDL_memcmp(At(x, y), other.At(x, y), bytes) == 0;
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+}  // namespace
+
 // No SDL_Init: a software renderer over a surface needs no subsystem, and initialising video
 // would ask for a display that headless runs do not have.
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(std::string artRoot,
@@ -17,9 +52,8 @@
     std::fprintf(stderr, "render: offscreen size %dx%d refused\n", width, height);
     return nullptr;
   }
-  // ARGB8888 is the software renderer's native layout: its blend loops have fast paths for it.
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, kPixelBytes * 8, kFrameFormat);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
     std::fprintf(stderr, "render: cannot make an offscreen target (%s)\n", SDL_GetError());
@@ -42,39 +76,35 @@
 
 void OffscreenTarget::Draw(const DrawList& list) {
   renderer_->Draw(list);
-  // SDL batches draw calls; the pixels are only in the surface once the batch is flushed.
+  // Flushed here so that the drawing is done by this call, not by whichever one reads the
+  // frame first.
   SDL_RenderFlush(sdlRenderer_);
 }
 
 bool OffscreenTarget::SavePng(const std::string& path) {
-  return SaveSurfacePng(surface_, path);
+  const FinishedFrame frame(sdlRenderer_, surface_);
+  return SaveSurfacePng(frame.Surface(), path);
 }
 
 std::optional<Pixel> OffscreenTarget::ReadPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return std::nullopt;
-  SDL_RenderFlush(sdlRenderer_);
-  const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+  const FinishedFrame frame(sdlRenderer_, surface_);
   Uint32 value = 0;
-  SDL_memcpy(&value, row + x * 4, sizeof value);
+  SDL_memcpy(&value, frame.At(x, y), sizeof value);
   Pixel p;
   SDL_GetRGBA(value, surface_->format, &p.r, &p.g, &p.b, &p.a);
   return p;
 }
 
 std::optional<std::pair<int, int>> OffscreenTarget::FirstDifference(OffscreenTarget& other) {
-  SDL_RenderFlush(sdlRenderer_);
-  SDL_RenderFlush(other.sdlRenderer_);
-  const SDL_Surface* a = surface_;
-  const SDL_Surface* b = other.surface_;
-  if (a->w != b->w || a->h != b->h) return std::pair{0, 0};
-  const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
-  for (int y = 0; y < a->h; ++y) {
-    const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-    const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    if (SDL_memcmp(rowA, rowB, rowBytes) == 0) continue;
-    for (int x = 0; x < a->w; ++x) {
-      if (SDL_memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) return std::pair{x, y};
-    }
+  const FinishedFrame a(sdlRenderer_, surface_);
+  const FinishedFrame b(other.sdlRenderer_, other.surface_);
+  if (!a.SameSize(b)) return std::pair{0, 0};
+  for (int y = 0; y < surface_->h; ++y) {
+    if (a.SamePixels(b, 0, y, surface_->w)) continue;
+    int x = 0;
+    while (a.SamePixels(b, x, y, 1)) ++x;  // ends inside the row: some pixel of it differs
+    return std::pair{x, y};
   }
   return std::nullopt;
 }
